The environment test builds each program layout from empty folders and sets it up once, so it only describes a program's first start. Most starts come later, when the user's settings, profiles and logs are already there. Extend the test to cover that. In each layout, a second start must settle on the same folders as the first. For portable and installed copies that were used before, and for a portable copy that has since become read-only, the files from the earlier start must keep their contents. Losing or misplacing them would cost users their settings.

The loop begins each case with a new `test::TempFolder` and fills it only through `temp.makeFolder(folder)`. No file exists when the environment is built, and a `Case` has no way to ask for one: its fields give the folders, the program, whether the program folder is writable, and the expected resource and data folders. The test therefore describes a first start. The environment's header says that `Profiles/` and `Logs/` are created on first use, which makes every later start a different situation that deserves its own check.

Two things can go wrong on a later start. The choice of folders could change once the folders from the first start exist, and setting up the folders could damage what is already in them. Neither would be noticed now, because the expectations at the end of the loop look at paths and at the existence of folders, and no file contents are read.

I want to keep the table, because a later start depends on the layout in the same way as a first one. A separate test would have to repeat the folder set-up and the choice between the two file systems. Instead, `Case` gets a last field, `files`, with paths relative to the temporary folder like the other paths in the table. It has the default initializer `{}`, so the present rows stay as they are and simply describe an installation without earlier files.

I make the paths relative to the temporary folder and not to the data folder because of one case. A portable copy that was writable at its last start and is read-only now has its old files in `program`, while its data folder is `config/Tidecopy`. With paths relative to the data folder, the table could not express that the files lie somewhere other than where the data goes now.

Each planted file holds a text made from its own path. For `config/Tidecopy/Tidecopy.ini` that is `left in config/Tidecopy/Tidecopy.ini`. A fixed text shared by all files would show that a file was emptied, but not that one file had been copied over another. The contents do not have to be valid settings, since building the environment is only supposed to choose and create folders. I infer that from its header, which mentions no reading or writing of these files.

Take the installed layout as an example. The present row makes `usr/bin` and `usr/share/tidecopy` and expects data in `config/Tidecopy`, which does not exist beforehand. If the set-up replaced `Tidecopy.ini` with an empty file, this row would still pass, because nothing reads that file. In the new row the file exists before the first start, and the same fault makes `temp.readFile` return an empty string where `left in config/Tidecopy/Tidecopy.ini` is expected. The failure message names the file as well.

The portable copy that became read-only is the second example. Its row has `false` for writable, `program` for resources and `config/Tidecopy` for data, the same expectations as the present read-only row. The difference is that `program/Tidecopy.ini` and `program/Profiles/Photos` are already there. The test then says that finding old settings beside the program does not draw the data folder back to a place the user cannot write to, and that the old files survive. I do not state whether they should also be copied to the config folder, because nothing in the header promises that.

That row must not plant a log. The loop already expects `Logs` under the program folder exactly when the data folder is the program folder, so a planted `program/Logs` would break that check for a reason unrelated to the program. I prefer to leave the log out, with a comment, than to loosen the check. The other two rows can include a log, because their logs lie in the data folder, and the check on the `config` folder also holds for them as it stands.

The second start runs in every case, not just in the three new rows. After the present expectations, I build the environment again with the same file system, the same program folder with its trailing slash and the same config folder, then compare it with the first result. Even a row without planted files gains from this, since by then the first start has created `Profiles` and `Logs`. `Environment` is a plain struct of strings without an equality operator, so a small helper compares its six members one by one, which also shows directly which folder moved.

I read the planted files only after the second start. A fault in either start shows up there, and one check per file is enough. The helpers work with `std::string`, so I include `<string>` directly, and the comment at the top of the test has to mention earlier files and the second start. The program itself needs no change: the header's description of the layouts already implies these results, and the test should pin them down.

@@ -3,7 +3,9 @@
  * layouts, each built fresh in a temporary folder. The tests run as root, so a FaultyFileSystem
  * subclass reports one chosen folder as not writable to reach the read-only case. Each case also
  * checks the settings file and logs paths derived from the data folder, and which folders the
- * environment creates. It also checks the fixed Windows and system folder strings.
+ * environment creates. Some layouts hold files that an earlier start left; these must keep their
+ * contents. In every layout a second start must settle on the folders of the first. It also checks
+ * the fixed Windows and system folder strings.
  */
 #include "platform/Environment.h"
 
@@ -11,6 +13,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,8 +36,25 @@
     std::string m_folder;
 };
 
-// Where the resources and the per-user files of a program in a given folder go. Folders
-// are relative to the test's temporary folder; "config" is the per-user config folder.
+// What a file left by an earlier start holds: its own path, so that a file copied over
+// another one is noticed too.
+std::string contentsLeftIn(const char* file) {
+    return std::string("left in ") + file;
+}
+
+// One check per folder, so that a failure names the one that moved.
+void expectSameFolders(const Environment& actual, const Environment& expected) {
+    EXPECT_EQ(actual.programFolder, expected.programFolder);
+    EXPECT_EQ(actual.resourceFolder, expected.resourceFolder);
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+    EXPECT_EQ(actual.configHome, expected.configHome);
+    EXPECT_EQ(actual.windowsFolder, expected.windowsFolder);
+    EXPECT_EQ(actual.systemFolder, expected.systemFolder);
+}
+
+// Where the resources and the per-user files of a program in a given folder go, at its first
+// start and at a later one. Folders and files are relative to the test's temporary folder;
+// "config" is the per-user config folder.
 TEST(Environment, ResourceAndDataFoldersFollowTheInstallation) {
     struct Case {
         const char* name;
@@ -43,6 +63,7 @@
         bool programWritable;
         const char* resources;
         const char* data;
+        std::vector<const char*> files = {}; // left by an earlier start, must stay as they are
     };
     const char* const share = "usr/share/tidecopy";
     const char* const config = "config/Tidecopy";
@@ -56,12 +77,23 @@
         {"installed", {"usr/bin", share}, "usr/bin", true, share, config},
         {"bin without resources: portable", {"usr/bin"}, "usr/bin", true, "usr/bin", "usr/bin"},
         {"resources beside no bin", {tools, share}, tools, true, tools, tools},
+        {"portable, used before", {"program"}, "program", true, "program", "program",
+         {"program/Tidecopy.ini", "program/Profiles/Photos", "program/Logs/first"}},
+        // The old files stay beside the program, but the data goes where the user can write. No
+        // log is left here, since the test takes Logs beside the program for a new folder.
+        {"portable, read-only since its last start", {"program"}, "program", false, "program",
+         config, {"program/Tidecopy.ini", "program/Profiles/Photos"}},
+        {"installed, used before", {"usr/bin", share}, "usr/bin", true, share, config,
+         {"config/Tidecopy/Tidecopy.ini", "config/Tidecopy/Profiles/Photos",
+          "config/Tidecopy/Logs/first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder temp;
         for (const char* folder : c.folders)
             temp.makeFolder(folder);
+        for (const char* file : c.files)
+            temp.writeFile(file, contentsLeftIn(file));
         const std::string program = temp / c.program;
         ReadOnlyInstallation readOnly(program);
         test::FaultyFileSystem writable;
@@ -84,6 +116,13 @@
         EXPECT_EQ(temp.exists(std::string(c.program) + "/Logs"), c.data == std::string(c.program));
         EXPECT_EQ(env.windowsFolder, "/usr/");
         EXPECT_EQ(env.systemFolder, "/usr/bin");
+
+        // A later start finds the folders that the first one created and must not choose others.
+        const Environment later = makeEnvironment(fs, program + "/", temp / "config");
+        expectSameFolders(later, env);
+        // Read after both starts, so that a file damaged by either of them is found.
+        for (const char* file : c.files)
+            EXPECT_EQ(temp.readFile(file), contentsLeftIn(file)) << file;
     }
 }
 
